The rules that set the drawing scale are hard to adjust safely. The margin and route limits of a span are worked out separately from those of a plain distance range. The lowest allowed scale is repeated as a bare 1. The wheel formula hides its two end values behind a derived 230, so changing one of them means changing several numbers consistently. Please restructure this code so that each of these rules is stated once and its tuning values are easy to find and change. Scales, returned positions and wheel behaviour must stay exactly as they are today.

The arithmetic here is correct, but its rules are spread out. The factor 1000.0 appears in SetSize, DistanceToPixels, ScaleToSpan and ScaleByDistance, and in three of those the whole expression is the same: a length in kilometres, times 1000, divided by imageWidth_. That expression answers one question, namely which scale makes a stretch of route fill the image. I want it to have a name, so that a reader of SetSize sees that the automatic maximum and the span methods rest on the same idea.

The clearest duplication is between the two span methods. ScaleToSpan limits begin - 0.15 and end + 0.15 to 0..mainLen_, sets the scale if the width is positive and the span is not empty, and returns the left end. ScaleByDistance does the same with begin and end as they come. The margin is the single difference, so ScaleToSpan can pass the widened ends to ScaleByDistance and return its result. The limiting, the guard and the division then exist once.

I check this with the values that the tests use. With a route of 10 km and an image of 1000 pixels, ScaleToSpan(2, 3) computes 1.85 and 3.15 today, asks for a scale of 1.3 and returns 1.85. Under the new lines, ScaleByDistance receives 1.85 and 3.15, neither end is cut, the requested scale is again 1.3 and the return value is 1.85. For ScaleToSpan(0, 10) the ends -0.15 and 10.15 are cut to 0 and 10 in both versions, so the requested scale is 10 and the result is 0. The operations run in the same order on the same operands, so I expect equality and not merely closeness.

The wheel formula is the part I would least like to adjust as it stands. Its comment says that the divisor falls from 250 at the minimum scale to 20 at the maximum, but the code contains 230, 250 and 20. The 230 is the difference of the other two, and nothing in the code ties it to them. Someone who wants a slower zoom at the coarse end will naturally change the 20.0.

That change does almost nothing. With bounds 1..100, replacing 20.0 by 40.0 leaves the step at the maximum at (-23000 + 24960) / 99, which is about 19.8 and still rounds to 20. The literal is multiplied by minScale_, which is 1 here, so its effect is tiny. The real control is the 230, which would have to become 210 at the same time. If the slope is computed from the two end values, changing the end value alone gives (-21000 + 24960) / 99, which is 40 at the maximum, while the minimum keeps 250.

I considered rewriting the line as a plain interpolation, starting from the value at the minimum and adding a fraction of the difference. It reads a little better, but it performs the floating-point operations in another order, and std::lround could then fall on the other side of a half for some bounds. The header also documents the formula as a slope times RtScale plus an offset. I therefore keep that shape and only derive the slope from the named ends. With bounds 1..100 and scale 20, both versions give about 205.86, which rounds to 206, so a delta of 120 still divides to 0 and a gathered 240 still moves the scale by one.

The lowest scale is the remaining repeated rule. SetMinScale and SetMaxScale each raise their argument to at least 1.0, and SetSize uses 1 for the automatic minimum and 1.0 as the floor of the automatic maximum. These are the same limit, so they get one constant. SetMinScale(0.2) still stores 1. SetSize(20, 500) still computes 20 * 1000 / 500, rounds up and stores a maximum of 40.

The two calculations that move out of the methods both divide, so their preconditions matter. The filling scale needs a positive image width. SetSize returns before that point when imageWidth_ <= 0, and ScaleByDistance checks imageWidth_ > 0 in the same condition. The wheel step needs bounds that differ, and ScroolScale returns false at the top when they are equal. I leave those guards in the methods and state the requirements in comments on the helpers. The check for a step of 0 also stays directly after the calculation.

As for placement, the header does not need to know about any of this. File-local constants and two small functions in an unnamed namespace are enough, because they take plain numbers and touch no members. A private method for the wheel step would force a header change for no gain. PixelsToDistance is defined inline in the header with its own 1000.0, and I leave it alone, since moving that factor would widen the change beyond the scale rules in this file.

The comments have to move with the code. The worked example for the wheel belongs beside the formula it explains. ScaleToSpan needs a short remark that the widened span is cut to the route, because that cut now happens in the method it calls. In SetSize I also want to say why the maximum is rounded up: the whole route then fits into the image at the coarsest scale.

No caller needs to change, since signatures and results are the same. The existing tests cover the span results and the wheel's gathering, and they should pass untouched. If I were to add a test, it would pin the two ends of the wheel step with bounds 1..100: at scale 1 a gathered delta of 249 must not move the scale and 250 must, while at scale 100 a delta of -19 must not and -20 must. Such a test would catch a later slip in either end value.

@@ -12,6 +12,37 @@
 
 namespace orb {
 
+namespace {
+
+// Route lengths are in kilometres, the scale is in metres per pixel.
+constexpr double kMetresPerKm = 1000.0;
+
+// Neither bound of the scale goes below this, in metres per pixel.
+constexpr double kFinestScale = 1.0;
+
+// ScaleToSpan asks for this much more of the route on each side of the span, in kilometres.
+constexpr double kSpanMarginKm = 0.15;
+
+// The wheel delta that moves the scale by one metre per pixel, at the minimum scale and at the
+// maximum. One notch of a usual mouse wheel is a delta of 120.
+constexpr double kWheelStepAtMin = 250.0;
+constexpr double kWheelStepAtMax = 20.0;
+
+// The scale at which a stretch of the route fills the image. The width has to be above 0.
+double FillingScale(double km, int imageWidth) { return km * kMetresPerKm / imageWidth; }
+
+// The wheel step falls in a straight line between its two end values, so zooming speeds up when
+// zoomed out. With bounds 1..100 and scale 20 it is 206: a delta of 120 divides to 0 and stays
+// gathered, a second one makes 240 and moves the scale to 21. The bounds have to differ.
+long WheelStep(double scale, double minScale, double maxScale) {
+  const double span = maxScale - minScale;
+  const double slope = (kWheelStepAtMax - kWheelStepAtMin) / span;
+  const double offset = (kWheelStepAtMin * maxScale - kWheelStepAtMax * minScale) / span;
+  return std::lround(slope * scale + offset);
+}
+
+}  // namespace
+
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
 // allow. With a minimum of 200 and a maximum of 100 the scale becomes 200.
 void TSchemeGeometry::ClampScale() { rtScale_ = std::clamp(rtScale_, minScale_, std::max(minScale_, maxScale_)); }
@@ -25,13 +56,13 @@
 
 void TSchemeGeometry::SetMinScale(double value) {
   if (autoBounds_) return;
-  minScale_ = std::max(1.0, value);
+  minScale_ = std::max(kFinestScale, value);
   ClampScale();
 }
 
 void TSchemeGeometry::SetMaxScale(double value) {
   if (autoBounds_) return;
-  maxScale_ = std::max(1.0, value);
+  maxScale_ = std::max(kFinestScale, value);
   ClampScale();
 }
 
@@ -50,38 +81,33 @@
   mainLen_ = mainLen;
   imageWidth_ = imageWidth;
   if (!autoBounds_ || imageWidth_ <= 0) return;
-  minScale_ = 1;
-  maxScale_ = std::max(1.0, std::ceil(mainLen_ * 1000.0 / imageWidth_));
+  minScale_ = kFinestScale;
+  // Rounded up, so that the whole route fits into the image at the coarsest scale.
+  maxScale_ = std::max(kFinestScale, std::ceil(FillingScale(mainLen_, imageWidth_)));
   ClampScale();
 }
 
 int TSchemeGeometry::DistanceToPixels(double distance) const {
   if (rtScale_ <= 0) return 0;
-  return int(std::lround(distance * 1000.0 / rtScale_));
+  return int(std::lround(distance * kMetresPerKm / rtScale_));
 }
 
 double TSchemeGeometry::ScaleToSpan(double begin, double end) {
-  const double left = std::max(0.0, begin - 0.15);
-  const double right = std::min(mainLen_, end + 0.15);
-  if (imageWidth_ > 0 && right > left) SetRtScale((right - left) * 1000.0 / imageWidth_);
-  return left;
+  // ScaleByDistance cuts the widened span to the route, so the margin shrinks near either end.
+  return ScaleByDistance(begin - kSpanMarginKm, end + kSpanMarginKm);
 }
 
 double TSchemeGeometry::ScaleByDistance(double begin, double end) {
   begin = std::max(0.0, begin);
   end = std::min(mainLen_, end);
-  if (imageWidth_ > 0 && end > begin) SetRtScale((end - begin) * 1000.0 / imageWidth_);
+  if (imageWidth_ > 0 && end > begin) SetRtScale(FillingScale(end - begin, imageWidth_));
   return begin;
 }
 
 bool TSchemeGeometry::ScroolScale(int wheelDelta) {
   if (maxScale_ == minScale_) return false;
   wheelGathered_ += wheelDelta;
-  const double span = maxScale_ - minScale_;
-  // The divisor falls in a straight line from 250 at the minimum scale to 20 at the maximum, so
-  // zooming speeds up when zoomed out. With bounds 1..100 and scale 20 it is 206: a delta of 120
-  // divides to 0 and stays gathered, a second one makes 240 and moves the scale to 21.
-  const long step = std::lround(-230.0 / span * rtScale_ + (250.0 * maxScale_ - 20.0 * minScale_) / span);
+  const long step = WheelStep(rtScale_, minScale_, maxScale_);
   if (step == 0) return false;
   const double scale = double(std::lround(rtScale_) + wheelGathered_ / step);
   if (scale == rtScale_) return false;
